A commit that a long write sends to a pool thread can still be waiting in the pool's queue when the write is destroyed. The write then rolls back, but the queued COMMIT stays alive and can later end a transaction that other code has opened on the same connection, so that code loses its all-or-nothing guarantee. Closing the connection also has to sit out unrelated pool work ahead of that commit. Once a write is gone, its commit must no longer touch the connection, and closing must settle a commit that has not begun without waiting for the pool.

I start from what commitOffThread() leaves behind when its coroutine does not live to the end. It prepares a COMMIT, gives the raw statement to a lambda for task::offThread, and records a QFuture in s_commitRunning. The comment there says that the pool thread owns the statement and finalizes it even when the coroutine is destroyed while waiting. That prevents a leak, but it also means that the COMMIT is stepped whenever the pool gets to it, whether or not its long write still exists.

The destructor knows nothing of this. It clears s_holder, returns early if the connection was lost, lifts the refusal and runs ROLLBACK because m_done is false. If the pool thread is already inside the step, this mostly works out: lifting the refusal probably waits for the connection's mutex, the ROLLBACK then finds no transaction, and the catch block swallows the error. If the pool thread has not begun, the ROLLBACK succeeds and the COMMIT is still to come.

A late COMMIT with no transaction open merely fails, and nobody reads the failure. The bad case is a transaction that other code opened in between. A transaction belongs to the connection and not to a statement, so the stray COMMIT ends whichever one is open. The rows that the other code has written so far become permanent, and its own later commit or rollback finds nothing to act on.

Here is a concrete sequence. Both threads of a two-thread pool are busy drawing documents, and a long write has called commitOffThread(), so its COMMIT is third in line. The user leaves, the coroutine and the write are destroyed, and ROLLBACK runs. A save then executes BEGIN and its first INSERT. A pool thread becomes free and steps the COMMIT with result SQLITE_DONE, and the save's second INSERT runs outside any transaction. If the save now fails, its first row stays in the file.

With the new code the same sequence ends in the destructor. The write finds s_handedCommit set and calls withdraw(), which claims the commit because its stage is still queued, finalizes the statement and records SQLITE_ABORT. That is not SQLITE_DONE, so m_done stays false and ROLLBACK runs as it does today. When the pool thread arrives, settle() fails to claim, reads the recorded outcome and leaves the connection alone. The save keeps its transaction.

The simplest repair would be to wait on the future in the destructor. That closes the race, but it makes the window's thread wait for a queue slot. WorkPool starts runs in order on a limited number of threads, so the wait would cover unrelated work ahead of the commit. It would also save a write that its owner has just abandoned, although nothing has begun to save it. Dropping a commit that has not started is quicker and fits the rule that an unfinished write rolls back.

connectionClosing() has the same queue problem in a milder form. It calls waitForFinished(), so closing the database waits first for other pool work and then for the commit. Here the commit must not be dropped, because the header promises that its outcome stands when the connection closes. If the pool has not begun, the window's thread can step the statement itself. It has to wait for the disk in either case, and this way it waits for nothing else.

Both needs come down to one question: which thread takes the commit first. I therefore put the statement into a small file-local class, HandedCommit, with three stages: queued, claimed and ended. claim() moves the stage from queued to claimed under a mutex and answers true to exactly one caller. That caller either steps the COMMIT through stepCommit() or finalizes it unstepped. Anyone else waits in outcome() until the stage is ended. The statement is therefore finalized once, on whichever thread claimed it.

An atomic flag on its own would settle the claim, but the loser also has to wait for the result and read a QString written by the other thread. A std::mutex with a std::condition_variable covers all of that. It also follows the reasoning documented on WorkPool, which avoids Qt's futex-based waits because a thread checker cannot follow them. The QFuture and QPromise pair here goes against that reasoning, so both includes can go.

Lock order needs care, because stepCommit() enters SQLite's connection mutex. I never hold the commit's own mutex while calling SQLite: claim() releases it before returning, and end() takes it only after the step or the finalize has returned. The two mutexes are never nested, so the window's thread and the pool thread cannot block each other in opposite order. After end(), the claiming thread no longer uses the handle, so a closer that wakes up in outcome() may close it safely.

Lifetime is the other delicate point. The lambda holds a shared_ptr to the HandedCommit, so a pool run that arrives long after the write has gone still has a valid object to ask. The raw sqlite3 pointer inside may refer to a closed handle by then, but only a successful claim() leads to its use, and that is impossible once the stage is ended. s_handedCommit is the second owner, and it is cleared when the outcome arrives, when the connection closes, or when the write lets go of the connection.

When the pool has already begun, the destructor waits for the outcome and believes it. SQLITE_DONE sets m_done, so no ROLLBACK is attempted on a transaction that no longer exists. Any other code leaves m_done false and the rollback runs. A failed commit may already have ended the transaction by itself, in which case the ROLLBACK throws and the existing catch block takes it. I extend the comment there to say so. In the lost case connectionClosing() has already settled the commit and cleared s_handedCommit, so the destructor has nothing left to withdraw.

Clearing s_holder is written out in the destructor, in commit() and at the end of commitOffThread(). The handed commit now belongs to the holder, so both should be dropped together, and I move that into one helper, letGo(). For a caller still awaiting commitOffThread(), little changes: the same Committed value comes back through task::offThread, a failure throws the same "could not be saved" text with the same code, and a connection closed meanwhile is still checked before that.

A test should occupy every pool thread with work that blocks on a latch, start commitOffThread(), destroy the coroutine and the write, and then open a Transaction and insert a row. After the latch opens and the pool drains, the transaction must still be open, and rolling it back must remove the row. A second test should close the connection with the pool blocked in the same way, and check that closing returns before the latch opens and that the long write's rows are in the file afterwards. The latch makes both tests deterministic, whereas relying on timing would rarely hit the queued case.

@@ -6,12 +6,13 @@
 #include "core/foundation/service_slot.h"
 #include "core/foundation/timer_wait.h"
 
-#include <QFuture>
-#include <QPromise>
-
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,10 @@
 // paint held the window 75-100 ms while 10,000 saved lines were written.
 ServiceSlot<std::optional<std::chrono::milliseconds>> g_sliceLength("length of a long write's slice",
                                                                     std::chrono::milliseconds(15));
-// The commit running on a pool thread, if any: closing the connection waits for it.
-QFuture<void> s_commitRunning;
+class HandedCommit;
+// The commit the holder gave to the pool, if any, until its outcome is known: closing the
+// connection settles it, a holder that goes away withdraws it.
+std::shared_ptr<HandedCommit> s_handedCommit;
 
 struct Committed {
     int code = SQLITE_OK;
@@ -32,7 +35,7 @@
 };
 
 // Steps the prepared COMMIT and finalizes it, all under the connection's mutex, so that the
-// error read is this statement's and no statement of the window's thread runs in between.
+// error read is this statement's and no statement of another thread runs in between.
 Committed stepCommit(sqlite3 *db, sqlite3_stmt *commit)
 {
     sqlite3_mutex *mutex = sqlite3_db_mutex(db);
@@ -46,6 +49,89 @@
     return outcome;
 }
 
+// A prepared COMMIT handed to the pool. It ends once, on the thread that claims it first: the pool
+// thread when its turn comes, or the window's thread when that cannot wait for the pool's queue.
+// The other one finds the outcome and leaves the connection alone, which may be closed by then or
+// be in a transaction of somebody else. The hand-over is a std::mutex and a
+// std::condition_variable, which a thread checker can follow (see WorkPool).
+class HandedCommit
+{
+public:
+    // Takes over the statement: whoever claims the commit finalizes it.
+    HandedCommit(sqlite3 *db, sqlite3_stmt *statement)
+        : m_db(db)
+        , m_statement(statement)
+    {
+    }
+    HandedCommit(const HandedCommit &) = delete;
+    HandedCommit &operator=(const HandedCommit &) = delete;
+
+    // Steps the COMMIT here when no thread has begun it, otherwise waits for the one that did.
+    Committed settle()
+    {
+        if (claim())
+            end(stepCommit(m_db, m_statement));
+        return outcome();
+    }
+
+    // Drops the COMMIT unstepped when no thread has begun it (SQLITE_ABORT), otherwise waits for
+    // the one that did: SQLITE_DONE says that the transaction was committed all the same.
+    [[nodiscard]] Committed withdraw()
+    {
+        if (claim()) {
+            sqlite3_finalize(m_statement);
+            end({SQLITE_ABORT, QStringLiteral("the commit was withdrawn")});
+        }
+        return outcome();
+    }
+
+private:
+    enum class Stage { queued, claimed, ended };
+
+    // True for the first caller only. The mutex is not kept: SQLite takes its own afterwards.
+    bool claim()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stage != Stage::queued)
+            return false;
+        m_stage = Stage::claimed;
+        return true;
+    }
+
+    void end(Committed outcome)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_outcome = std::move(outcome);
+        m_stage = Stage::ended;
+        m_ended.notify_all();
+    }
+
+    Committed outcome()
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_stage == Stage::ended; });
+        return m_outcome;
+    }
+
+    // Used by the thread that claimed the commit, and not after it ended.
+    sqlite3 *const m_db;
+    sqlite3_stmt *const m_statement;
+    // All below under m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    Stage m_stage = Stage::queued;
+    Committed m_outcome;
+};
+
+// Ends the hold of `write` on the connection, if it has it, and forgets its handed commit.
+void letGo(const LongWrite *write)
+{
+    if (s_holder != write)
+        return;
+    s_holder = nullptr;
+    s_handedCommit.reset();
+}
+
 } // namespace
 
 LongWrite::LongWrite(QString what)
@@ -63,8 +149,11 @@
 
 LongWrite::~LongWrite()
 {
-    if (s_holder == this)
-        s_holder = nullptr;
+    // The coroutine awaiting the commit went first. A COMMIT left in the pool's queue would end
+    // whatever transaction is open when its turn comes; one already begun is waited for.
+    if (s_holder == this && s_handedCommit)
+        m_done = s_handedCommit->withdraw().code == SQLITE_DONE;
+    letGo(this);
     if (m_lost)
         return; // the transaction ended with the handle it was on
     try {
@@ -72,7 +161,7 @@
         if (!m_done)
             m_db->exec(m_nested ? "ROLLBACK TO pontum_long_write; RELEASE pontum_long_write" : "ROLLBACK");
     } catch (...) {
-        // A failed statement may already have ended the transaction; nothing more to undo.
+        // A failed statement or commit may already have ended the transaction; nothing more to undo.
     }
 }
 
@@ -105,7 +194,11 @@
 
 void LongWrite::connectionClosing()
 {
-    s_commitRunning.waitForFinished();
+    // A commit the pool has not begun is stepped here, without waiting for the work queued before it.
+    if (s_handedCommit) {
+        s_handedCommit->settle();
+        s_handedCommit.reset();
+    }
     if (s_holder)
         s_holder->m_lost = true;
 }
@@ -151,8 +244,7 @@
     checkConnection();
     m_db->exec(m_nested ? "RELEASE pontum_long_write" : "COMMIT");
     m_done = true;
-    if (s_holder == this)
-        s_holder = nullptr;
+    letGo(this);
 }
 
 QCoro::Task<void> LongWrite::commitOffThread()
@@ -165,27 +257,20 @@
     // The refusal stays: a write that waited for the connection is refused after the commit
     // instead of running in a transaction left open by a failed one.
     refuse(true);
-    sqlite3 *db = m_db->handle();
-    sqlite3_stmt *statement = m_db->prepareDespiteRefusal("COMMIT");
-    // The pool thread owns the statement from here: it finalizes it even when this coroutine is
-    // destroyed while waiting. Until it has, closing the connection waits for it.
-    auto running = std::make_shared<QPromise<void>>();
-    running->start();
-    s_commitRunning = running->future();
-    auto committing = task::offThread([db, statement, running] {
-        const Committed outcome = stepCommit(db, statement);
-        running->finish();
-        return outcome;
-    });
+    // The handed commit owns the statement from here and finalizes it on whichever thread ends it.
+    // While this coroutine waits, it may be destroyed with the long write, which then withdraws the
+    // commit, or the connection may be closed, which settles it first.
+    const auto handed = std::make_shared<HandedCommit>(m_db->handle(), m_db->prepareDespiteRefusal("COMMIT"));
+    s_handedCommit = handed;
+    auto committing = task::offThread([handed] { return handed->settle(); });
     const Committed outcome = co_await std::move(committing);
-    s_commitRunning = {};
+    s_handedCommit.reset();
     if (outcome.code != SQLITE_DONE) {
         checkConnection();
         throw DbError(QStringLiteral("%1 could not be saved: %2").arg(m_what, outcome.error), outcome.code);
     }
     m_done = true;
-    if (s_holder == this)
-        s_holder = nullptr;
+    letGo(this);
     if (!m_lost)
         refuse(false);
 }
